In the "Alegere Consum de sters" dialog it is hard to tell what the highlighted run covered. The list puts the filter a run was issued with after the columns meant to be in sight, so the user may have to scroll sideways to read it, and every filter left at any value still shows " * indiferent *". Under the list, please show a short description of the current run: its own values, then only the filters that really narrowed it, saying so when there were none. It should follow the highlighted run, also after sorting, and be empty without runs.

The dialog exists so that the user can pick one distribution run to undo, and the choice has to be right before the delete button is used. Today the constructor puts the title line, the grid and the buttons into the layout, and the grid is the only place where a run is described. Whatever the user needs to know about the highlighted run must be read from its row.

The comment above SetListColumns states the order of the columns. First comes what tells one run from another, in sight without scrolling, and then the filter the run was issued with. The second half is therefore the part that can lie past the right edge of a dialog 900 pixels wide. It is also the part that says which consumers the run touched, which matters a great deal when the run is about to be undone.

The same comment says that each filter is given as chosen or as " * indiferent *" for any. In a typical row several of these cells probably hold that filler, and the one real restriction sits among them. Scrolling sideways does bring the cells into view, but the reader then still has to sort the real values from the filler.

I want a description under the grid with two parts: the run's own values, and the filters that narrowed it. Reordering or narrowing the columns would only move the problem, because ten fields compete for one row. A tooltip would depend on the mouse, while this list is also used from the keyboard. A label is always there and costs little height.

The description takes its texts from the list itself. ListCell with Qt::DisplayRole gives a value as the grid shows it, so dates and decimals look the same in both places. The title comes from the grid's own column, through ListColumnOf and ColumnOfSection, so the wording of the titles stays in SetListColumns alone. The field names do have to be repeated, and I say so in the comment there.

Leaving out the filler needs one comparison. ConsumerList.h has two forms of the text, anyValue with a leading blank and anyMeter without it. Once a value is trimmed, both read "* indiferent *", so TitledValues trims and compares with anyMeter only. A blank value is skipped as well, which covers a run with no meter serial or no invoice series.

Take a run with a consumption of 350.00, dated 12.03.2024, series QX, number 118, issued with ROL 1204 and the other three filters at any value. At present the row shows 1204 in one filter cell and " * indiferent *" in the others. With the description, the second line reads "Filtru - ROL: 1204", and the first line includes "Consum (mc): 350.00, Data: 12.03.2024".

If all four filters of that run are at any value, TitledValues returns an empty string for them. An empty remainder after "Filtru - " would look like a display fault, so the line says "niciunul" in that case. The distribution type is not counted among these filters. It stands in the first line with the run's own values.

The header of the class does not change, so the label cannot become a member. I give it the object name RunDetails and let ShowRunDetails find it with findChild. The name is necessary in any case, because TitleLine also returns a QLabel and a search by type alone could find that one. It also gives a test a direct way to the text.

The description has to follow the cursor while exec is running. The selection model's currentRowChanged signal fits, since it is silent when only the column changes. I make the connection in Execute, after setModel, because the view may receive a new selection model there. I drop it again when exec returns. Otherwise a dialog executed twice could hold two connections to the same selection model.

The signal alone is not enough. Execute positions the grid before the connection exists, so it fills the label once directly. With no runs, currentIndex() is invalid, its row is -1 and the label is cleared. That also removes the text of an earlier Execute if the list has become empty since then.

Sorting needs the same care. ListGrid3TitleClick sets a new query and then returns to the run by its id, or goes to row 0 when the id is not found. What signals the grid sends during the model's reset is its own affair, so I refresh the label explicitly once the position is settled. For a run that is found again the text is the same as before, and for the fallback it is the text of the first row.

There are a few details in the label itself. It uses Qt::PlainText, because names and serials are typed data and must not be read as markup. It wraps, and it has a minimum height of three text lines so that the grid does not jump between runs with short and long descriptions. I raise the initial height of the dialog from 420 to 480 so that the list keeps roughly the room it has today. The return value of Execute, the writing of *chosen and the wording of the confirmation question stay as they are.

A test should open the dialog on a known run and read RunDetails from inside exec, for instance from a single-shot timer. It should check a run with one restriction, a run with none, the text after GoToRow to another run, and the text after a title click, which must still describe the same run. An empty table should give an empty label. It is also worth running Execute twice on one dialog and checking that the label still follows the current row the second time.

@@ -4,6 +4,7 @@
  * model, stands the grid on a run and then blocks in exec. The delete button asks for
  * confirmation, keeps the id in m_chosen and accepts, and only then does Execute write it out. A
  * click on a title runs the query again in the new order and returns to the same run by its id.
+ * The label under the list describes the current run, naming only the filters that narrowed it.
  */
 #include "billing/forms/TAlegeConsum.h"
 
@@ -15,25 +16,81 @@
 #include "platform/sql/SqlQueryModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace billing {
 
 using controls::TFadeButton;
 using controls::TListGrid;
 
+namespace {
+
+// The object name of the label under the list; the form finds it by this name too.
+constexpr const char *RunDetailsName = "RunDetails";
+
+// The row's values of these fields as the list shows them, each after its column's title. Blank
+// values and filters left at any value are skipped; trimmed, anyValue and anyMeter read the same.
+QString TitledValues(const TListGrid *grid, int row, std::initializer_list<const char *> fields)
+{
+    const QAbstractItemModel *runs = grid->model();
+    QStringList parts;
+    for (const char *field : fields) {
+        const QString value = ListCell(runs, row, field, Qt::DisplayRole).toString().trimmed();
+        if (value.isEmpty() || value == QLatin1String(anyMeter))
+            continue;
+        const controls::TListGridColumn *column = grid->ColumnOfSection(ListColumnOf(runs, field));
+        const QString title = column ? column->Title.Caption : QString::fromLatin1(field);
+        parts << QStringLiteral("%1: %2").arg(title, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the grid's current run in the label under the list: the run's own values, then the
+// filters that narrowed it. Without a current run the label is empty.
+void ShowRunDetails(const QWidget *form, const TListGrid *grid)
+{
+    auto *details = form->findChild<QLabel *>(QString::fromLatin1(RunDetailsName));
+    const int row = grid->currentIndex().row();
+    if (row < 0) {
+        details->clear();
+        return;
+    }
+    const QString run =
+        TitledValues(grid, row, {"TipC", "CONSUM", "DATAF", "SERIEF", "NRF", "PIERDERE"});
+    QString filter = TitledValues(grid, row, {"LOC", "ROL", "SERIEC", "NUMEP"});
+    if (filter.isEmpty())
+        filter = QStringLiteral("niciunul");
+    details->setText(QStringLiteral("Consum selectat - %1\nFiltru - %2").arg(run, filter));
+}
+
+} // namespace
+
 TAlegeConsum::TAlegeConsum(platform::Database &db, FormUi ui, QWidget *parent)
     : QDialog(parent), m_db(db), m_ui(FormUi::withDefaults(std::move(ui)))
 {
     setWindowTitle(QStringLiteral("Stergere Consum"));
-    resize(900, 420);
+    resize(900, 480);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TitleLine(this, QStringLiteral("Alegere Consum de sters")));
 
     S1 = new platform::SqlQueryModel(m_db, this);
     ListGrid3 = ListGrid(this);
     layout->addWidget(ListGrid3, 1);
+
+    // Plain text, as names and serials are typed data; room for three lines from the start, so
+    // that the grid keeps its height from one run to the next.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(RunDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +124,7 @@
     ListGrid3->setModel(S1);
     // What tells one run from another first, in sight without scrolling; then the filter the run
     // was issued with, each as chosen or " * indiferent *" for any, the name taking what is left.
+    // ShowRunDetails reads the same fields by name, with the titles given here.
     SetListColumns(ListGrid3, {{"TipC", "Mod de distribuire", -1, 19},
                                {"CONSUM", "Consum (mc)"},
                                {"DATAF", "Data"},
@@ -88,7 +146,15 @@
     const QModelIndex at = ListGrid3->currentIndex();
     if (at.isValid() && ListGrid3->isColumnHidden(at.column()))
         ListGrid3->setCurrentIndex(S1->index(at.row(), ListGrid3->SectionOfColumn(0)));
-    if (exec() != QDialog::Accepted)
+    ShowRunDetails(this, ListGrid3);
+    // Connected for this call only: setModel may give the grid another selection model the next
+    // time, or keep this one, which would then be connected twice.
+    const QMetaObject::Connection following =
+        connect(ListGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowRunDetails(this, ListGrid3); });
+    const int answer = exec();
+    QObject::disconnect(following);
+    if (answer != QDialog::Accepted)
         return false;
     *chosen = m_chosen;
     return true;
@@ -106,6 +172,8 @@
     S1->setQuery(DistributionRunsSql(m_sortField));
     if (!ListGrid3->LocateId(current) && S1->rowCount() > 0)
         ListGrid3->GoToRow(0);
+    // Not left to the selection model's signal, as the new query has reset the model.
+    ShowRunDetails(this, ListGrid3);
 }
 
 // m_chosen stays 0 until the question is answered with yes; a refused question leaves the list
